The flat-colour test for the stock still images asks for a single render quality, the highest, although a caller may request any quality from low to maximum. A picture that came out uneven, off-colour or missing at a lower quality would pass unnoticed. Check each kind, format and size at low, medium, high and maximum quality, and have a failure message say which quality was in use.

The loop in the flat-colour test walks over formats, kinds and sizes, but hands LoadImageW the literal 4 as its last argument every time. That argument is the render quality, and 4 is the value of kRenderQuality_Max. The host's settings also include low, medium and high, with the values 1, 2 and 3. The factory passes the quality on to the frame library's conversions, so a lower setting may well take a different path there. This test says nothing about those paths.

What to expect at the lower settings follows from the factory's contract. It promises a frame that is flat in the colour of its kind, and it names only an unknown kind, a refused format or a refused size as reasons for an empty result. Quality is not among those reasons, so the existing checks on format, bounds, aspect ratio and colour should hold unchanged at each of the four settings. I keep f.tolerance as it is. A flat picture gives a coarser conversion nothing to blur, and a looser bound for low quality would hide the very drift I want to catch. I leave out kRenderQuality_Invalid, because nothing promises a picture for a setting that is named invalid.

I considered a separate test that tries the qualities on one or two formats. It would need its own copy of the expected colours and tolerances, or it would leave most combinations untried. One more loop inside the existing ones reuses those tables and covers the full set. The price is four times as many frames, but the largest size is 64 by 36, so that is cheap. I take the values from the RenderQuality enumerators rather than writing 1 to 4, so the array explains itself. They are constants that fit in uint32_t, so the braced initialisation is valid.

Take a format row named VUYA with kind 1 at size 3 by 5. At present this makes one call with quality 4, and a failure is labelled "VUYA kind 1 3". With the new loop the same combination makes four calls, and the first is labelled "VUYA kind 1 3 quality 1". If only the low-quality conversion mishandled the odd last row at that size, the present test would pass, while the new one would fail with that label. The quality has to be part of the text, because otherwise four different requests would share one message.

The assertion that the frame exists still ends the test at the first missing frame, so the label matters there too: it shows which quality was refused. The comment at the top of the file lists what the images are made for, so it has to mention the quality as well. The factory itself needs no change, since the checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the still images made for a kind, size and pixel format: each must be one flat colour and
- * carry the requested format, bounds and pixel aspect ratio. Frames are converted back to BGRA
- * before comparison, so one expected colour serves every format. A second test covers the requests
- * that must yield no frame, and the largest width that still does.
+ * Checks the still images made for a kind, size, pixel format and render quality: each must be one
+ * flat colour and carry the requested format, bounds and pixel aspect ratio, and the quality must
+ * not show in any of them. Frames are converted back to BGRA before comparison, so one expected
+ * colour serves every format and quality. A second test covers the requests that must yield no
+ * frame, and the largest width that still does.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,23 @@
   const struct { int32_t w, h; } sizes[] = {{64, 36}, {3, 5}, {1, 1}};
   // Deliberately not square, so a frame that ignored the argument and used 1:1 would fail.
   const mt::PixelAspectRatio par(10, 11);
+  // A flat picture has no detail to lose, so a lower quality gets no wider tolerance.
+  const uint32_t qualities[] = {mt::kRenderQuality_Low, mt::kRenderQuality_Medium,
+                                mt::kRenderQuality_High, mt::kRenderQuality_Max};
   for (const auto& f : formats)
     for (const auto& k : kinds)
-      for (const auto& s : sizes) {
-        // The width alone identifies the size in a message, as 64, 3 and 1 all differ.
-        std::string what =
-            std::string(f.name) + " kind " + std::to_string(k.kind) + " " + std::to_string(s.w);
-        auto frame = StaticImageFactory::LoadImageW(k.kind, s.w, s.h, f.format, par, 4);
-        ASSERT_TRUE(frame) << what;
-        EXPECT_EQ(frame->GetPixelFormat(), f.format) << what;
-        EXPECT_EQ(frame->GetBounds(), (Kw::Rect{0, 0, s.w, s.h})) << what;
-        EXPECT_EQ(frame->GetPixelAspectRatio(), par) << what;
-        ExpectFlat(frame, k.colour, f.tolerance, what.c_str());
-      }
+      for (const auto& s : sizes)
+        for (const uint32_t quality : qualities) {
+          // The width alone identifies the size in a message, as 64, 3 and 1 all differ.
+          std::string what = std::string(f.name) + " kind " + std::to_string(k.kind) + " " +
+                             std::to_string(s.w) + " quality " + std::to_string(quality);
+          auto frame = StaticImageFactory::LoadImageW(k.kind, s.w, s.h, f.format, par, quality);
+          ASSERT_TRUE(frame) << what;
+          EXPECT_EQ(frame->GetPixelFormat(), f.format) << what;
+          EXPECT_EQ(frame->GetBounds(), (Kw::Rect{0, 0, s.w, s.h})) << what;
+          EXPECT_EQ(frame->GetPixelAspectRatio(), par) << what;
+          ExpectFlat(frame, k.colour, f.tolerance, what.c_str());
+        }
 }
 
 TEST(StaticImageFactory, RefusesWhatTheFrameLibraryRefuses) {
